The package file tests check the layout, the round trip and the reading from disk with one package only, the one `Orders()` builds. It has a password, no description and both flags at their defaults, so a description or changed flag lost on the way would go unnoticed here. Please have these checks, and the check on files cut short, also cover a package without a password, one with every field set, one with non-ASCII text, one with eight-byte texts and an empty one. A failure in the layout or disk checks should say which package caused it.

The layout test encodes `Orders()`, checks the signature, compares the rest with `EncodeQueryPackage(Orders(), 8)`, checks the trailing offset and reads the bytes back. Those are the right properties, but they are pinned for a single package. The disk test has the same limit, because the one successful read through a path is that of "renamed", which is compared with `Orders()` again. Whatever that package leaves at a default value is therefore never really exercised by these checks.

This matters most for the description and the two flags. `Orders()` sets no description, and `QueryPackage` starts with `sqlEditable` true and `showResults` false. Suppose the encoder wrote an empty description for every package. The comparison at offset eight would still hold, because both sides come from the same encoder, and the round trip would hold too, because the description was empty to begin with. A reader that left `showResults` at its default would pass in the same way. Tests of `QueryPackage` probably cover part of this, but the package file is a format of its own and its tests should not depend on that.

I want a small set of named packages, returned by a function `Samples()`, and the existing checks run over each of them. Writing a separate test per shape would repeat the same four expectations many times, and a later change to one copy could easily miss the others. Changing `Orders()` itself so that it fills every field would be shorter, but then the defaults would no longer be covered, and the tests that use it would all change their input. `Orders()` therefore stays as it is and becomes the first sample, with a comment that says what it leaves unset.

Each sample has a reason to be there. The one without a password drops the counted password string, so every later field moves forward. The one with every field set turns both flags away from their defaults and carries the description "Orders not yet shipped". With the faulty encoder above, reading it back would give an empty description and the comparison would fail. The empty package is a plain `QueryPackage()`, which is the shortest file the layout allows: eight signature bytes, three flag bytes, four zero counts and the offset, 31 bytes in all.

The non-ASCII sample uses the title "Ums\u00E4tze in \u20AC". That is 12 UTF-16 units but 15 bytes of UTF-8, so a count taken from the `QString` length instead of the encoded length would shift every field behind the title. The title "Orders" has six characters and six bytes, and it cannot reveal such a mistake. I write the characters as escapes inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

The sample with eight-byte texts is aimed at the cut-short check. The trailing offset of a package file is 8, so a count of 8 has the same four bytes. In the sample, which has no password, the signature and the three flags take 11 bytes and the count of "Invoices" takes the next four. A file cut to 15 bytes therefore begins with a valid signature and ends with a valid offset. `ReadQueryPackage` may not read past the last four bytes, so only the flags remain and the title count is missing, which has to raise `EPackageDamaged`. The title, alias and SQL of `Orders()` have 6, 10 and 21 bytes, so none of their counts produces this case.

The loop that collects the cut files now takes its lengths from `whole` alone. It should take them from the encoding of each sample instead, still from one byte up to one byte less than the full size. `whole` is probably the encoded `Orders()`, and since that package is among the samples, those cuts remain. The other damaged files, `appended`, `offsetNine`, `noOffset` and `lineEnds`, are wrong in their signature or offset whatever their fields hold, so repeating them for every shape would add little.

For reading from disk, each sample is written under its own name without the .tqp ending. `IsPackageFile` then has to recognise it by its signature, and `ReadPackageFile` has to return the same package through the path overload. The check on "renamed" stays as it is, and so does the one on the missing file.

With several packages in one loop, a failure has to name its input. The layout test gets a `SCOPED_TRACE` with the sample's name, because it has four expectations per package, and the disk test streams the name into its two expectations. The cut files keep the hex dump that the damage check already prints. I leave out a text above the 64 MiB limit, since it would need a very large allocation and concerns refusal in the encoder, not the shape of a valid file.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// The usual package: a password, no description, both flags at their defaults.
 QueryPackage Orders()
 {
     QueryPackage p;
@@ -19,6 +20,41 @@
     return p;
 }
 
+struct Sample
+{
+    const char* name; // serves as a file name too, without the .tqp ending
+    QueryPackage package;
+};
+
+// Packages of different shapes, for the checks that must hold for any package.
+QList<Sample> Samples()
+{
+    QueryPackage noPassword = Orders();
+    noPassword.hasPassword = false;
+    noPassword.password.clear();
+
+    QueryPackage everyField = Orders();
+    everyField.sqlEditable = false;
+    everyField.showResults = true;
+    everyField.description = "Orders not yet shipped";
+
+    // More bytes of UTF-8 than characters.
+    QueryPackage beyondAscii = everyField;
+    beyondAscii.title = QStringLiteral("Ums\u00E4tze in \u20AC");
+
+    // Counts of eight: a file cut right after one ends like a whole file.
+    QueryPackage eightBytes = noPassword;
+    eightBytes.title = "Invoices";
+    eightBytes.sql = "SELECT 8";
+
+    return {{"orders", Orders()},
+            {"no-password", noPassword},
+            {"every-field", everyField},
+            {"beyond-ascii", beyondAscii},
+            {"eight-bytes", eightBytes},
+            {"empty", QueryPackage()}};
+}
+
 QueryPackage Read(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
@@ -28,11 +64,14 @@
 
 TEST(PackageFile, IsTheSignatureThenThePackageAtOffsetEight)
 {
-    const QByteArray bytes = EncodePackageFile(Orders());
-    EXPECT_EQ(bytes.left(8), QByteArray("\x89TQP\r\n\x1A\n"));
-    EXPECT_EQ(bytes.mid(8), EncodeQueryPackage(Orders(), 8));
-    EXPECT_EQ(bytes.right(4), QByteArray("\x08\0\0\0", 4));
-    EXPECT_EQ(Read(bytes), Orders());
+    for (const Sample& sample : Samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray bytes = EncodePackageFile(sample.package);
+        EXPECT_EQ(bytes.left(8), QByteArray("\x89TQP\r\n\x1A\n"));
+        EXPECT_EQ(bytes.mid(8), EncodeQueryPackage(sample.package, 8));
+        EXPECT_EQ(bytes.right(4), QByteArray("\x08\0\0\0", 4));
+        EXPECT_EQ(Read(bytes), sample.package);
+    }
 }
 
 TEST(PackageFile, AnythingButOneWholePackageIsDamage)
@@ -49,8 +88,11 @@
 
     QList<QByteArray> damaged = {appended, offsetNine, noOffset, lineEnds, QByteArray()};
     // A file cut short anywhere, in its signature included.
-    for (qsizetype size = 1; size < whole.size(); ++size)
-        damaged << whole.left(size);
+    for (const Sample& sample : Samples()) {
+        const QByteArray file = EncodePackageFile(sample.package);
+        for (qsizetype size = 1; size < file.size(); ++size)
+            damaged << file.left(size);
+    }
     for (const QByteArray& bytes : damaged)
         EXPECT_THROW(Read(bytes), EPackageDamaged) << bytes.toHex(' ').constData();
 }
@@ -78,6 +120,12 @@
         EXPECT_EQ(IsPackageFile(folder.File(c.name)), c.packageFile) << c.name;
     }
     EXPECT_EQ(ReadPackageFile(folder.File("renamed")), Orders());
+    for (const Sample& sample : Samples()) {
+        const QString path = folder.File(sample.name);
+        WriteAll(path, EncodePackageFile(sample.package));
+        EXPECT_TRUE(IsPackageFile(path)) << sample.name;
+        EXPECT_EQ(ReadPackageFile(path), sample.package) << sample.name;
+    }
     EXPECT_THROW(ReadPackageFile(folder.File("missing.tqp")), EInOutError);
 }
 
